The case table in CompletesOnceAndLeavesOnlyAWholeFile is hard to scan. Nine of its eleven rows spell out the same empty redirect location and stall flag, and ten carry a null for a pre-existing file that only one row has. The expected file content then needs a nested conditional. Make each row state just what distinguishes it and simplify that expectation, keeping the same cases and checks.

Each row of `cases` should show at a glance what the server answers and whether the body arrives. Today nine rows write the whole `Response` as `{200, version, {}, false}` or a variant, and the trailing `{}, false` is the same in all nine. Those two values are the redirect location and the stall flag, and no row varies them. On top of that, `existing` sits in the middle of the struct, so ten rows must pass `nullptr` just to reach `destination`. The one row that differs, with `"old"`, is easily missed.

The null also leaks into the loop. `c.existing != nullptr` is tested once before `WriteFile` and again inside `expected`, where it wraps a second conditional on `c.arrives`. The rule behind it is simpler: the destination holds the body if it arrives, and otherwise whatever was there before. If `existing` is a string that is empty when there is no file, that rule becomes one conditional, and the write only needs to ask whether the string is non-empty.

For the responses I add a small local lambda, `answer`, that takes a status and a body and fills in the other two fields. A single shared `Response` constant would only serve the four rows that send `version` with status 200; the 404, 300, empty and 64 KiB rows would still need the long form. Dropping the last two initializers from each row would also be shorter, but `location` has no default member initializer, so some compilers would probably warn about it. The lambda keeps the full form in one place. The two rows that never reach the local server keep `{}` as their response. `existing` moves to the end of the struct with a default initializer, so only the row that needs it mentions it.

Two rows show that the expectations hold. For the row with `"old"`, `expected` is `"old"` today because the pointer is not null; afterwards it is `"old"` because `arrives` is false and `existing` is chosen. For the 404 row, `expected` is `""` today through the innermost branch, and afterwards it is `""` because `existing` is empty. The first row yields the bytes of `version` both ways. The reported byte count does not depend on `existing`, so it stays as it is.

The two forms would only disagree for a row with both an existing file and `arrives` set to true. No such row exists, and `Downloader` promises never to replace an existing file, so it would describe an impossible outcome. An empty string also cannot express an existing file of zero bytes; no current row needs that, and the member's comment says what empty means. No new test is called for, since this is the test: what matters is that all eleven rows keep their order, inputs and outcomes, and that the checks on the completion, the content and the folder listing all remain.

@@ -37,35 +37,36 @@
 // temporary file is left either way.
 TEST_F(DownloadTest, CompletesOnceAndLeavesOnlyAWholeFile) {
     const QByteArray version = "[Einstellungen]\r\nversion=1.5.2\r\n";
+    const auto answer = [](int status, const QByteArray& body) { return Response{status, body, {}, false}; };
     const struct {
         const char* url; // a path on the local server, or a whole address
         Response file;   // what the server answers at /file
-        const char* existing;
         const char* destination;
-        bool arrives; // the body is moved to the destination
-    } cases[] = {{"/file", {200, version, {}, false}, nullptr, "version.ini", true},
-                 {"/moved", {200, version, {}, false}, nullptr, "version.ini", true},
-                 {"/file", {200, QByteArray(64 << 10, 'b'), {}, false}, nullptr, "b", true},
-                 {"/file", {200, QByteArray((64 << 10) + 1, 'b'), {}, false}, nullptr, "b", false},
-                 {"/file", {404, version, {}, false}, nullptr, "version.ini", false},
-                 {"/file", {300, version, {}, false}, nullptr, "version.ini", false},
-                 {"/file", {200, "", {}, false}, nullptr, "version.ini", false},
-                 {"/file", {200, version, {}, false}, "old", "version.ini", false},
-                 {"http://127.0.0.1:1/x", {}, nullptr, "version.ini", false},
-                 {"not a url at all", {}, nullptr, "x", false},
-                 {"/file", {200, version, {}, false}, nullptr, "no/such/z", false}};
+        bool arrives;           // the body is moved to the destination
+        std::string existing{}; // what the destination holds beforehand; empty: no file there
+    } cases[] = {{"/file", answer(200, version), "version.ini", true},
+                 {"/moved", answer(200, version), "version.ini", true},
+                 {"/file", answer(200, QByteArray(64 << 10, 'b')), "b", true},
+                 {"/file", answer(200, QByteArray((64 << 10) + 1, 'b')), "b", false},
+                 {"/file", answer(404, version), "version.ini", false},
+                 {"/file", answer(300, version), "version.ini", false},
+                 {"/file", answer(200, ""), "version.ini", false},
+                 {"/file", answer(200, version), "version.ini", false, "old"},
+                 {"http://127.0.0.1:1/x", {}, "version.ini", false},
+                 {"not a url at all", {}, "x", false},
+                 {"/file", answer(200, version), "no/such/z", false}};
     server.Serve("/moved", {302, {}, server.Url("/file").toUtf8(), false});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.url) + " " + std::to_string(c.file.status) + " -> " + c.destination);
         completed.clear();
         server.Serve("/file", c.file);
         const std::string destination = folder / c.destination;
-        if (c.existing != nullptr) WriteFile(destination, c.existing);
+        if (!c.existing.empty()) WriteFile(destination, c.existing);
         dl.Download(c.url[0] == '/' ? server.Url(c.url) : QString::fromLatin1(c.url), In(c.destination), "id");
         ASSERT_TRUE(CompletedExactly(1));
         const qint64 size = c.file.body.size();
         EXPECT_EQ(completed[0], std::make_pair(c.arrives ? size : 0, QStringLiteral("id")));
-        const std::string expected = c.existing != nullptr ? c.existing : c.arrives ? c.file.body.toStdString() : "";
+        const std::string expected = c.arrives ? c.file.body.toStdString() : c.existing;
         EXPECT_EQ(ReadFile(destination), expected);
         EXPECT_EQ(Names(folder.Path()),
                   expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.destination});
